The File Quit tests leave gaps where a user's text is at stake. For a modified file buffer they try one letter for No and one highlight path for Yes. They never press Enter on the highlighted choice or Escape at the question, and never quit a modified file buffer while a second one is open.

Please cover those cases, including one whole program run that quits two file buffers in turn. The tests should also hold that quitting writes no file and that typing carries on after No. Keep all existing checks, and leave the program itself unchanged.

Quit is the one command whose job is to throw text away, so its tests should be strictest around the question "Abandon changes without saving?". Today the menu test answers that question in two ways. One fixture types "FQn" and expects a closed menu with `quitFlag` 0. The other types "FQ", presses Right and Enter, and expects `quitFlag` 1. Every other way to respond in the menu is left open.

The most important gap is plain Enter. The screen expectation in the menu test shows No highlighted at first, and that matters because a user who presses Enter by reflex should keep the text. Yet the only test that presses Enter does so after moving to Yes. If Enter ignored the highlight and always took Yes, the present tests would still pass.

Take "FQ" followed by Enter on a modified file buffer. The present lines make no statement about it at all. The new table has the row `{"FQ", {key::Enter}, 0}`, so the menu must close, `quitFlag` must be 0 and the modified flag must still be set. The row with Right, Left and Enter also expects 0, which shows that the highlight can be moved back to No. Right and Enter keeps its expectation of 1.

I prefer a table to more named fixtures. The `no` and `yes` blocks already repeat the same steps: set the flag, type, open the menu, check `closed` and `quitFlag`. Five answers written that way would be long, and it would be easy to forget a check in one of them. In a table every answer gets the same four checks, and the direct test of `quitFileBuffer` is already built like this. The checks of the two old blocks all survive in the loop, and the Yes answers additionally get the modified flag check that only No has now.

The typed part of each row holds the whole "FQ", "FQn" or "FQy", and a `std::vector<Key>` holds the keys that are not characters. That is why the file needs `<vector>`. Since three rows share the typed text "FQ", the trace message also names the number of further keys, 1, 2 or 3, so a failure can be traced to its row.

Escape does not fit the table, because the menu does not close. The menu's own description says that Escape at a No/Yes confirmation backs up two levels, so the menu stays open on a higher level and the scripted keys run out there. Checking only that `closed` is false would prove little, since it is also false while the question is still waiting. The new test therefore also expects that row 0 no longer reads "No   Yes". I do not pin down which item line appears instead, because that belongs to the tests of the menu tree.

The second gap is the pair of file buffers. The existing test parks "first", opens an empty second file buffer and quits it without setting its modified flag, so nothing is asked. What happens when the active one has changes is not covered, although that is where a mistake loses work. The active state lives in `Editor::active` and the parked one in the save area, so I expect the question to depend on the active flag and the parked flag to come back with its own text.

The new test marks both as modified. After "FQn" there must still be 2 file buffers, and the active one is the empty one. After "FQy" the count must be 1, the text must be "first" and `quitFlag` must be 0, because the program goes on. A further "FQ" must then stop at the question, because "first" still carries its own unsaved changes. This last step would catch a drop that lost the parked flag, in which case Quit would end the program without a word.

I do not assert what `quitFileBuffer` returns when two file buffers exist. Either the command or the menu could probably be the part that performs the drop, and that split is an internal matter. What the user notices is the count, the text and whether the program ends, so those are what I check.

The comment above the direct test says that nothing here expects quitting to save. That is only an absence of expectation, and a regression that saved on Yes could slip through the direct and menu tests. The scripted host records its DOS file services, so `dosCallCount` for `Write` can be expected to be 0 after each step and each answer. I could demand that no DOS call happens at all, but that would also forbid harmless lookups and say more than the requirement. The comment has to change along with this, because it would otherwise say less than the tests check.

For whole runs I want one scenario with two file buffers. It loads a.txt, lets the keys run out, opens the second file buffer with `switchFileBuffer` and then quits twice through the main loop. The first `resume` must return -1 with the text "one\r\n" back, and the second must return 0. Calling `switchFileBuffer` directly follows the existing fixture test and keeps the scenario independent of the menu path that opens a second file buffer.

The scenario named for No keeping the editing going checks the flags after "FQN", but it never edits anything afterwards. I let it type y once the run has stopped. With x typed at the start of "one\r\n", the text must then be "xyone\r\n", which shows that the key reached the text and not the menu. I do this in a separate `resume` after the modified check, because a y typed before that check would set the flag again and hide a No that had cleared it.

There are also two small matters. While the question is waiting, the menu test should expect `quitFlag` to be 0, since merely asking must not end anything. The description at the top of the file mentions only the unmodified and modified cases, so it should also say what Quit does with two file buffers. None of this needs a change in the program, and I expect each new check to hold for it as it stands.

@@ -1,6 +1,9 @@
 // File Quit: ends the program at once on an unmodified file buffer, asks
-// No/Yes on a modified one.
+// No/Yes on a modified one. With two file buffers it drops the active one and
+// the program goes on with the other.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "files/save.h"
 #include "menu/menu.h"
@@ -14,8 +17,8 @@
 // Checks quitFileBuffer by itself with a table of steps, then through the menu, then in whole
 // program runs. The direct calls show the returned result, the menu tests show what it does to
 // closed and quitFlag, and the scenarios show what run and resume return: 0 once the program has
-// ended, -1 when the typed keys run out first. Nothing here expects quitting to save or to clear
-// the modified flag.
+// ended, -1 when the typed keys run out first. Neither answer to the question writes a file or
+// clears the modified flag.
 TEST(Quit, ResultsByPathAndModifiedFlag) {
   struct Case {
     const char* path;
@@ -35,6 +38,7 @@
     EXPECT_EQ(quitFileBuffer(f.ed, c.step), c.result) << c.path << " modified " << c.modified;
     // Holds for Yes as well: changes are abandoned with the flag still set.
     EXPECT_EQ(f.ed.active.modified, c.modified);
+    EXPECT_EQ(f.host.dosCallCount(ScriptedHost::DosService::Write), 0);
   }
 }
 
@@ -48,6 +52,7 @@
   asked.ed.active.modified = true;
   asked.type("FQ").openMenu();
   EXPECT_FALSE(asked.closed);
+  EXPECT_EQ(asked.quitFlag, 0);
   // The BB in the second picture lies under No, so No is the choice highlighted at first.
   EXPECT_SCREEN(asked.host, 0, R"(
 No   Yes|
@@ -56,21 +61,45 @@
 BB|
 |
 )");
+}
 
-  MenuFixture no;
-  no.ed.active.modified = true;
-  no.type("FQn").openMenu();
-  EXPECT_TRUE(no.closed);
-  EXPECT_EQ(no.quitFlag, 0);
-  EXPECT_TRUE(no.ed.active.modified);
+// No and Yes, by letter and by moving the highlight and taking it with Enter.
+TEST(Quit, AnswersToTheQuestion) {
+  struct Case {
+    const char* typed;
+    std::vector<Key> keys;  // pressed after the typed letters
+    int quitFlag;
+  };
+  const Case cases[] = {
+      {"FQn", {}, 0},
+      {"FQy", {}, 1},
+      {"FQ", {key::Enter}, 0},
+      {"FQ", {key::Right, key::Enter}, 1},
+      {"FQ", {key::Right, key::Left, key::Enter}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.typed << " and " << c.keys.size() << " more keys");
+    MenuFixture m;
+    m.ed.active.modified = true;
+    m.type(c.typed);
+    for (Key k : c.keys) m.press(k);
+    m.openMenu();
+    EXPECT_TRUE(m.closed);
+    EXPECT_EQ(m.quitFlag, c.quitFlag);
+    EXPECT_TRUE(m.ed.active.modified);
+    EXPECT_EQ(m.host.dosCallCount(ScriptedHost::DosService::Write), 0);
+  }
+}
 
-  MenuFixture yes;
-  yes.ed.active.modified = true;
-  // Right moves the highlight from No to Yes and Enter takes it, the other way to answer besides
-  // the letter.
-  yes.type("FQ").press(key::Right).press(key::Enter).openMenu();
-  EXPECT_TRUE(yes.closed);
-  EXPECT_EQ(yes.quitFlag, 1);
+// Escape backs up from the question into the menu, which stays open.
+TEST(Quit, EscapeTakesTheQuestionAway) {
+  MenuFixture m;
+  m.ed.active.modified = true;
+  m.type("FQ").press(key::Esc).openMenu();
+  EXPECT_FALSE(m.closed);
+  EXPECT_NE(m.row(0), "No   Yes");
+  EXPECT_EQ(m.quitFlag, 0);
+  EXPECT_TRUE(m.ed.active.modified);
 }
 
 // With two file buffers Quit drops the active one and the program goes on
@@ -87,11 +116,47 @@
   EXPECT_EQ(m.text(), "first");
 }
 
+// The parked file buffer keeps its own modified flag, so Quit asks again when its turn comes.
+TEST(Quit, WithTwoFileBuffersEachModifiedOneIsAskedAbout) {
+  MenuFixture m;
+  m.setText("first");
+  m.ed.active.modified = true;
+  switchFileBuffer(m.ed, SwitchMode::Swap);
+  m.ed.active.modified = true;
+  m.type("FQn").openMenu();
+  EXPECT_EQ(m.ed.windows.bufferCount, 2);
+  EXPECT_TRUE(m.text().empty());
+
+  m.type("FQy").openMenu();
+  EXPECT_TRUE(m.closed);
+  EXPECT_EQ(m.quitFlag, 0);
+  EXPECT_EQ(m.ed.windows.bufferCount, 1);
+  EXPECT_EQ(m.text(), "first");
+
+  m.type("FQ").openMenu();
+  EXPECT_FALSE(m.closed);
+  EXPECT_EQ(m.row(0), "No   Yes");
+}
+
 TEST(QuitScenario, UnmodifiedEndsTheProgram) {
   Scenario s;
   s.writeFile("a.txt", "one\r\n");
   s.press(key::Esc).type("FQ");
   EXPECT_EQ(s.run({"a.txt"}), 0);
+  EXPECT_FALSE(s.exhausted);
+}
+
+TEST(QuitScenario, TwoFileBuffersTakeTwoQuits) {
+  Scenario s;
+  s.writeFile("a.txt", "one\r\n");
+  EXPECT_EQ(s.run({"a.txt"}), -1);
+  switchFileBuffer(s.ed, SwitchMode::Swap);
+  s.press(key::Esc).type("FQ");
+  EXPECT_EQ(s.resume(), -1);
+  EXPECT_EQ(s.text(), "one\r\n");
+
+  s.press(key::Esc).type("FQ");
+  EXPECT_EQ(s.resume(), 0);
   EXPECT_FALSE(s.exhausted);
 }
 
@@ -111,6 +176,9 @@
   EXPECT_EQ(s.run({"a.txt"}), -1);
   EXPECT_EQ(s.ed.quitFlag, 0);
   EXPECT_TRUE(s.ed.active.modified);
+  s.type("y");
+  EXPECT_EQ(s.resume(), -1);
+  EXPECT_EQ(s.text(), "xyone\r\n");  // the key went into the text, behind the x
 
   // The same run goes on here with its text still modified, so FQ asks again.
   s.press(key::Esc).type("FQY");
